The directory half of BM_FatSectorTests is meant to time the FAT sector tests on sectors that look like real directories. Its entries are filled with an arithmetic byte pattern, so every one has the same name, undefined flag bits and a first cluster that FAT32 cannot number. A strict test may reject such a sector at once, and the benchmark gives no sign of it. Make the entries ones a camera card could hold, and report how many sectors pass next to how many are tested. The directory timings may shift from earlier runs.

BM_FatSectorTests runs PassesSubfolderStartTest and IsFatDirectorySector over 32 MiB of data, once as random bytes and once, when state.range(0) is 1, as directory sectors. The second case matters because a directory sector is where the tests have the most work to do: they have to go through the entries before they can accept the sector. If the generated sector is not a believable directory, the benchmark can time an early rejection and still label it as the directory case.

The present fill starts sensibly, with a short name, the archive attribute 0x20 and 0x48 in the high byte of the three dates, which gives 2016. Everything else from offset 12 on is 0x21 + (off / 32 + i) % 7, a value from 0x21 to 0x27. That suits the low date bytes and the time fields, but not the rest. Byte 12 holds case flags, of which only 0x08 and 0x10 have a meaning, and the pattern always sets other bits there. The high word of the first cluster sits at offsets 20 and 21, so its top byte is always at least 0x21, while a FAT32 cluster number has only 28 bits.

Take the entry at offset 0. Byte 12 becomes 0x26, the first cluster reads as 0x21272726 and the size as 0x24232221, about 606 million bytes for a JPG. The cluster is above 0x0FFFFFFF, so no volume can contain it. The name is IMG_0001JPG, as it is in every other entry, although a directory does not hold one name sixteen times in a sector. I do not know which of these fields IsFatDirectorySector judges, so whether it rejects the sector today still has to be checked. The benchmark itself cannot answer that, because passed only goes to DoNotOptimize and is never reported.

I therefore want both halves: entries that are right by the format, and a count that shows what the tests made of them. Clearing only the cluster's high word and byte 12 would be smaller, but it would keep the repeated name and the odd sizes, and the next stricter check could break the case silently again. Copying a sector from a real card would be authentic, but it would put an opaque byte table in the source. A small function that writes each field from the entry's number stays readable and gives the same data on every run.

The values follow a card with 32 KiB clusters. Each file gets 100 clusters, which is 3,276,800 bytes, and the largest size is 2 MiB plus 999 KiB, or 3,120,128 bytes, so neighbouring files do not overlap. Entry 0 becomes IMG_0000JPG with byte 12 at 0, date 0x4821, first cluster 3 and size 2,097,152. Entry 700 becomes IMG_0700JPG with first cluster 70,003, which is 0x11173, so its high word is 1 and its low word 0x1173, and its size is 2,813,952. The high word is thus exercised with values that can occur.

The fill makes 1,048,576 entries, so the number has to wrap somewhere. Name and cluster both use number % 10000, which keeps the name at four digits and the cluster at or below 999,903. Names repeat only after 10,000 entries, and a 512-byte sector holds 16, so no sector contains a duplicate. Hours run from 8 to 19, months from 1 to 12 and days from 1 to 28, so every stamp is a valid one in 2016. The fields go in through put16 and put32 from core/le.h, which I include directly because this file now uses it by name.

For the count, passed adds up over all iterations, so the raw total would depend on how long the benchmark runs. Reporting it with kAvgIterations divides it by the iteration count and gives the sectors passed per sweep of the data. Beside it goes the number of sectors, 65,536, so that the two can be compared at a glance. The timed loop keeps its work, and the random case keeps its bytes.

I prefer a counter to SkipWithError on a shortfall, since the tests' exact rules belong to the engine and a benchmark should not enforce them by failing. What to look at after a run is that Arg(1) reports passed equal to sectors, and that Arg(0) reports close to zero. Directory timings from before are not comparable if the old sectors were rejected early, which is worth remembering when someone reads an apparent slowdown.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "core/le.h"
 #include "fs/common/fat_directory_tests.h"
 #include "fs/fat/fast_fat_recovery.h"
 
@@ -44,23 +45,46 @@
 }
 BENCHMARK(BM_FastFatScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Writes the short entry of photo `number` as a camera leaves it on a card with 32 KiB
+// clusters: 100 clusters are set aside for each photo, and its size fits in them.
+void PutPhotoEntry(uint8_t* e, uint32_t number) {
+  const uint32_t photo = number % 10000;
+  std::memcpy(e, "IMG_0000JPG", 11);
+  uint32_t digits = photo;
+  for (int i = 7; i >= 4; --i) {
+    e[i] = static_cast<uint8_t>('0' + digits % 10);
+    digits /= 10;
+  }
+  const auto timeField = static_cast<uint16_t>(((8 + number % 12) << 11) | ((number % 60) << 5) |
+                                               (number % 30));
+  const auto dateField = static_cast<uint16_t>(((2016 - 1980) << 9) | ((1 + number % 12) << 5) |
+                                               (1 + number % 28));
+  const uint32_t cluster = 3 + photo * 100;
+  e[11] = 0x20;                                // archive
+  e[12] = 0;                                   // no lower-case flags
+  e[13] = static_cast<uint8_t>(number % 200);  // hundredths of the creation time
+  kestrune::put16(e + 14, timeField);          // created
+  kestrune::put16(e + 16, dateField);
+  kestrune::put16(e + 18, dateField);          // accessed
+  kestrune::put16(e + 20, static_cast<uint16_t>(cluster >> 16));
+  kestrune::put16(e + 22, timeField);          // modified
+  kestrune::put16(e + 24, dateField);
+  kestrune::put16(e + 26, static_cast<uint16_t>(cluster));
+  kestrune::put32(e + 28, (2u << 20) + (number % 1000) * 1024);
+}
+
 // The two FAT tests the formatted sweep applies to every sector it reads, on data that is
 // not a directory (random bytes, as compressed photos and videos look) and on directory
-// sectors: the cost per byte must stay far below what reading the byte costs.
+// sectors: the cost per byte must stay far below what reading the byte costs. On directory
+// sectors the counter "passed" should equal "sectors"; less means an early way out was timed.
 void BM_FatSectorTests(benchmark::State& state) {
   std::vector<uint8_t> data(32u << 20);
   std::mt19937 rng(1);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   if (state.range(0) == 1) {
-    // A directory sector of short entries, repeated.
-    for (size_t off = 0; off < data.size(); off += 32) {
-      uint8_t* e = &data[off];
-      std::memcpy(e, "IMG_0001JPG", 11);
-      e[11] = 0x20;
-      for (int i = 12; i < 32; ++i) e[i] = static_cast<uint8_t>(0x21 + (off / 32 + i) % 7);
-      e[17] = 0x48;  // a 2016 date
-      e[19] = 0x48;
-      e[25] = 0x48;
+    // Directory sectors full of short entries.
+    for (size_t off = 0; off < data.size(); off += kestrune::kFatEntryBytes) {
+      PutPhotoEntry(&data[off], static_cast<uint32_t>(off / kestrune::kFatEntryBytes));
     }
   }
   size_t passed = 0;
@@ -71,6 +95,10 @@
     }
   }
   benchmark::DoNotOptimize(passed);
+  // Sectors passed in one sweep of the data, beside the sectors tested in it.
+  state.counters["passed"] =
+      benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+  state.counters["sectors"] = static_cast<double>(data.size() / 512);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
